The saver tests exercise the Color setting only with the value 2, and Escape is the only character key they use to end a run. After that key, just the exit code is checked, so a hidden cursor or a leftover screen-saver-running mark would pass. Please cover Color 0 and 1 as well, and runs ended by Enter, Space and a letter, with the same end state expected as after a click. Ignored input should also be checked more closely: more navigation keys, a failure that names the key, and proof that the swarm is still on screen and drawing.

The grey test writes a settings file with Color=2, and its comment promises more than that: without a password, any colour but 0 gives grey dots. The lines that follow check that more than 1000 pixels differ from the desktop and that none of the changed pixels has a hue. So the rule is stated for a range of values, but it is tried with one. Neither the value next to the boundary, 1, nor an explicit 0 is written to a settings file there.

The second gap is how that run ends. The test presses VK_ESCAPE and expects exit code 0 within 5 seconds, and nothing else. The click at the end of the long test is held to more: exit code 0, CursorShowing() true and SaverRunningMark() false. I know from the runtime header that the system keeps believing a saver runs if the mark is left set, and that every way out is meant to clear it. The key is a separate way out, so it deserves the same three checks.

The third gap is in the ignored input. The long test presses Shift, Left, Down, F5 and Control in one go, adds a right and a middle click, and then asks once whether the process is running. If one of these inputs ended the run, the message could not say which. A process that still runs also says nothing about its window: a hidden or frozen saver would satisfy Running().

For the end state I want one place that says what a clean end is. A fixture method, ExpectCleanEnd, holds the three checks that now stand after the click, and both the click and Escape use it. Copying the two extra lines into the grey test would also work, but the new key cases need them too, and three copies would soon drift apart. The checks keep their order and strictness, so the click test loses nothing.

For the colours and keys I prefer a value-parameterised test to a loop inside one test. The harness gives each test its own copy of the program in a fresh folder, and a parameterised case gets that for free. A loop would have to launch the program again within one test and deal with the previous process and settings file. Separate cases also fail separately, under names such as Colour1EndedBySpace.

Each case carries a name, a Color value and an ending key: 0 with Enter, 1 with Space, and 2 with the letter A. I do not cross every colour with every key. That would make nine saver starts, and the two settings have no apparent reason to interact. The existing grey test keeps its name, its Color=2 and its Escape key. Both tests write the file through a small WriteColor method, so the section and key are spelled in one place.

The expectation depends on the value. For Color=0, the case waits until more than 1000 changed pixels have a hue. For the other values it waits until more than 1000 pixels differ, and then requires zero hues in that same capture, along with a hidden cursor. I poll with Eventually instead of pausing for a fixed time, because a slow start should not decide the result. Hues and Differing must look at one capture in the grey branch, so I keep the picture that satisfied the wait.

Take a program that wrongly treated Color=1 as coloured. The present grey test writes 2, so it would still see zero hues and pass. The new case with 1 would capture coloured dots, and Hues would return a positive count where 0 is expected. Now take a program that exits with code 0 on Escape but leaves the mark set. At present WaitForExit returns 0 and the test passes; with the shared end checks, SaverRunningMark() yields true against an expected false, and the test fails.

The cleared mark means little if it was never set, so each new case first expects it to be true while the dots are being drawn. That probe involves a fresh process, and key input goes wherever the focus is when it is queued. I therefore wait for the focus on the saver again just before the ending key. If the focus is lost, the test says so directly instead of reporting a run that did not end.

For the ignored keys I keep the five present ones in their order and add Right, Up, Home, End, Page Up and Page Down. None of these produces a character, and the existing message already says that only a click or a character should end the run. I leave out Delete, because some keyboard layers translate it to a control character, and the result would then depend on the platform. After each key the loop lets the input settle and checks Running(). If Down ended the run, the failure would read "virtual key 40 ended the run".

With eleven keys and 300 ms each, the loop adds about 3.3 seconds, which seems acceptable beside a wait for the transition. A program that took longer than 300 ms to exit could still put the blame on the following key. The final 500 ms pause and its check therefore stay, and they also cover the mouse buttons. Before the keys, the test waits for the saver to have the focus, since otherwise all eleven could go elsewhere and the loop would prove nothing.

After the ignored input, the test should pin down that the saver's window is still the only visible one of its process, that it is still topmost, and that the screen changes. The harness already offers WaitForChange for a run under way, so I use it on the whole virtual screen instead of comparing captures by hand. The closing click then has to end a run that is known to be alive. Each new expectation extends a rule that the tests already state, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "harness.h"
 
@@ -23,6 +24,13 @@
     }
     return n;
 }
+
+// A run with this Color in the settings file, ended by this character key.
+struct ColourCase {
+    const char* name;
+    int color;
+    WORD endingKey;
+};
 
 class SaverTest : public E2eTest {
 protected:
@@ -49,6 +57,16 @@
             << "the saver did not come up in front";
         return saver;
     }
+    // A settings file with this Color and nothing else.
+    void WriteColor(int color) const { WriteIniBytes("[Section]\r\nColor=" + std::to_string(color) + "\r\n"); }
+    // The run ends by itself, with the cursor back and the system's mark cleared.
+    void ExpectCleanEnd()
+    {
+        EXPECT_EQ(WaitForExit(5s), std::optional<DWORD>(0));
+        EXPECT_TRUE(CursorShowing());
+        EXPECT_EQ(SaverRunningMark(), std::optional<bool>(false));
+    }
+
     TestWindow backdrop_;
     core::PixelSurface desktop_;  // as it was before the start
 };
@@ -93,23 +111,33 @@
 
     MoveMouseTo(300, 300);
     MoveMouseTo(320, 310);
-    for (WORD key : {WORD{VK_SHIFT}, WORD{VK_LEFT}, WORD{VK_DOWN}, WORD{VK_F5}, WORD{VK_CONTROL}}) PressKey(key);
+    EXPECT_TRUE(WaitForFocus(saver)) << "the keys would go elsewhere";
+    // One at a time, so that a failure names the key.
+    for (WORD key : {WORD{VK_SHIFT}, WORD{VK_LEFT}, WORD{VK_DOWN}, WORD{VK_F5}, WORD{VK_CONTROL}, WORD{VK_RIGHT},
+                     WORD{VK_UP}, WORD{VK_HOME}, WORD{VK_END}, WORD{VK_PRIOR}, WORD{VK_NEXT}}) {
+        PressKey(key);
+        LetInputSettle();
+        ASSERT_TRUE(Running()) << "virtual key " << key << " ended the run";
+    }
     ClickAt(400, 400, MOUSEEVENTF_RIGHTDOWN);
     ClickAt(400, 400, MOUSEEVENTF_MIDDLEDOWN);
     LetInputSettle();
     PumpFor(500ms);
     ASSERT_TRUE(Running()) << "input that is not a click or a character ended the run";
 
+    // Not only the process: the saver still covers the screen and still draws.
+    EXPECT_EQ(VisibleWindows(), std::vector<HWND>{saver}) << "the saver is gone or not alone";
+    EXPECT_TRUE(FactsOf(saver).topmost);
+    EXPECT_TRUE(WaitForChange(VirtualScreen())) << "the swarm stands still";
+
     ClickAt(400, 400);
-    EXPECT_EQ(WaitForExit(5s), std::optional<DWORD>(0));
-    EXPECT_TRUE(CursorShowing());
-    EXPECT_EQ(SaverRunningMark(), std::optional<bool>(false));
+    ExpectCleanEnd();
 }
 
 TEST_F(SaverTest, AGreyRunHidesTheCursorAndACharacterKeyEndsIt)
 {
     // Without a password, and with any colour but 0: grey dots.
-    WriteIniBytes("[Section]\r\nColor=2\r\n");
+    WriteColor(2);
     ASSERT_NE(Start(L"/s"), nullptr);
     EXPECT_FALSE(CursorShowing());
     PumpFor(300ms);
@@ -117,8 +145,41 @@
     EXPECT_GT(Differing(shown, desktop_), 1000);
     EXPECT_EQ(Hues(shown, desktop_), 0);
     PressKey(VK_ESCAPE);
-    EXPECT_EQ(WaitForExit(5s), std::optional<DWORD>(0));
+    ExpectCleanEnd();
 }
+
+class SaverColourTest : public SaverTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// Color 0 draws in colour, any other in grey; any character key ends the run.
+TEST_P(SaverColourTest, DrawsAsTheSettingSaysUntilACharacterKey)
+{
+    const ColourCase& run = GetParam();
+    WriteColor(run.color);
+    const HWND saver = Start(L"/s");
+    ASSERT_NE(saver, nullptr);
+    if (run.color == 0) {
+        EXPECT_TRUE(Eventually([&] { return Hues(CaptureScreen(), desktop_) > 1000; })) << "no coloured dots";
+    } else {
+        core::PixelSurface shown;
+        EXPECT_TRUE(Eventually([&] {
+            shown = CaptureScreen();
+            return Differing(shown, desktop_) > 1000;
+        })) << "no dots";
+        EXPECT_EQ(Hues(shown, desktop_), 0);
+        EXPECT_FALSE(CursorShowing());
+    }
+    EXPECT_EQ(SaverRunningMark(), std::optional<bool>(true));
+
+    ASSERT_TRUE(WaitForFocus(saver)) << "the key would go elsewhere";
+    PressKey(run.endingKey);
+    ExpectCleanEnd();
+}
+
+INSTANTIATE_TEST_SUITE_P(ColoursAndKeys, SaverColourTest,
+                         ::testing::Values(ColourCase{"Colour0EndedByEnter", 0, VK_RETURN},
+                                           ColourCase{"Colour1EndedBySpace", 1, VK_SPACE},
+                                           ColourCase{"Colour2EndedByALetter", 2, 'A'}),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace corvalinth::e2e
